The q-gram filtering matcher we benchmark against takes q at run time, so its scan pays for work the method doesn't need: variable shifts and divisions, a position check on every q-gram it reads, and a remainder for every start it tries. That handicaps a peer we compare ourselves with. Each configuration should run as a matcher written for its own q would. The table and the scan should also read a q-gram the same way, so that counts don't depend on the host's byte order. Engine names, their order and the counts on little-endian hosts must stay the same.

`QGramFilter` is here to be measured, so the cost of its inner loop is part of what it delivers. `bench/tarnik_bench.cpp` takes its contenders from `ResearchEngines()`, which means that any overhead I leave in this class is charged to the published method instead of to our rendering of it. Today the class carries some overhead that comes only from how it is written.

The main source is that q is a data member, `q_`, set by the constructor. `Scan` is virtual and serves whichever q the object was built with, so the compiler has to treat q as unknown. The shift in `ResiduesEndingAt` is therefore a variable shift by `64 - 8 * q_`, and `% q` in the candidate loop is a real integer division. Only 4 and 6 are ever passed, and both are literals in `ResearchEngines`.

The second source is the q-gram load. `ResiduesEndingAt` loads eight bytes ending at `t[end]` and shifts out those before the q-gram. That load would begin before the text when `end` is below 7, so every call tests `end >= 7` and falls back to a byte loop. The case is real: with m = 35 and q = 4 the first window has i = 34 and `extra` is 7, so the last q-gram it may read ends at 6. Still, nearly every read in a long text pays for a test that matters only at its very beginning.

The same function holds a portability trap. The constructor builds its key byte by byte, with byte c at bit 8 * c, and so does the fallback loop. The eight-byte load gives that same word only on a little-endian host. On a big-endian one the shift would keep the wrong bytes, the scan would look up a different key from the one the table was filled with, and occurrences would be missed. `MatchesAt` protects against false candidates, but it cannot bring back a candidate that was never proposed.

The third source is the candidate loop. When some residue survives, the loop visits all q starts and computes `(i + 1 - q - at) % q` for each, to find out which bit belongs to that start. With q = 4 that makes four remainders per surviving window, even if only one bit is set. The mapping from bit to start depends only on the pattern's length, so it can be settled while the table is built.

I make q a template argument, `kQ`, and instantiate the class for 4 and for 6. The loads, the shifts and the division that gives the number of q-grams per window then all have constant operands. The alternative of two hand-written classes would duplicate the scan. Keeping a runtime q and switching on it inside `Scan` would need the same instantiations with a dispatch on top. Two copies of a short function are a small price in a benchmark binary.

For the load I read the q-gram as two four-byte words, one at its first byte and one ending at its last, and OR the second in at `8 * (kQ - 4)` bits. For q = 4 both words are the same. For q = 6 and the bytes `abcdef`, the words are `abcd` and `cdef`, the second is shifted by 16, and the shared `c` and `d` fall on themselves on a little-endian host. The result is the word the constructor builds today, so the bucket of each q-gram does not move there. I considered a `memcpy` of `kQ` bytes into a zeroed 64-bit key, which is shorter, but a compiler may turn it into narrow stores followed by a wide load, and that can stall.

Because this load touches only the q-gram's own bytes, both the position test and the byte loop can go. For m = 35 the earliest q-gram of the first window starts at offset 3, and reading `t + 3` to `t + 6` is plainly inside the text. The constructor can use the same `Hash` on the pattern, where the last q-gram ends exactly at the pattern's end. With one function filling the table and probing it, the two sides agree on any byte order. On a big-endian host the overlapping words may merge different bytes for q = 6, but that only adds collisions, which `MatchesAt` sorts out.

Two four-byte words cover a q-gram only if q is from 4 to 8, so a `static_assert` states that range. The present comment allows 1 to 8, but nothing here uses a q below 4, and I would rather refuse such a value at compile time than carry a branch that no engine exercises.

For the bits, I number them by distance from the pattern's last q-gram: position j sets bit `(m_ - kQ - j) % kQ`. Neighbouring q-grams of one occurrence still lie q apart and so still share a bit, and the intersection is empty in exactly the same cases. The gain is that bit b now directly means the start `i + 1 - m + b`. Take m = 32, q = 4, i = 31 and a window that ends with the pattern's q-gram at j = 27. Today that is residue 3, and the loop finds it at `at` = 1, since (28 - 1) % 4 is 3. With the new numbering it is bit 1, and the start is 0 + 1, again 1.

The candidate loop then shifts `live` right while `at` rises, and it stops as soon as no bit is left. Lower starts are still tried first. The bound `at + m <= n` can move into the loop condition, because once one start runs past the text, all later ones do too. The window still advances by q afterwards: the starts whose bits are clear have been ruled out, so none is skipped and none is tried twice.

I also fold the two skip branches into one. The first q-gram is handled apart today, yet its shift of `m - q + 1` is just the general formula with one q-gram read. If `read` counts the q-grams looked at, the shift is `m - read * kQ + 1`. For m = 32 and q = 4 that gives 29 after one q-gram and 25 after two, and the present code gives 29 and, with k = 1, 25. The count per window becomes `(m - kQ + 1) / kQ`, which is 7 for this pair and equals today's `extra` of 6 plus the first one.

A shift of zero or an unsigned wrap would be the dangerous failure, so I check the extremes. The shift is smallest when all q-grams have been read, and `grams * kQ` is at most m - q + 1, so the window moves by at least q. `grams` itself is at least 1 because m is at least 2q - 1, and the shortest pattern the benchmark gives these matchers, 32 bytes, is well above that for both values of q.

A test should compare both q-gram engines with a naive overlapping count. It should place an occurrence at each of the first several offsets, so that every bit is used, and also at the very end of the text. Pattern lengths from 32 to 47 take in the m = 35 case, and a run of one repeated letter keeps all bits live in every window. Texts shorter than the pattern should give zero, and `Contains` should agree with whether `Count` is non-zero. In `ResearchEngines` only the constructed types change, so the names and their order stay as they are.

@@ -16,6 +16,12 @@
 namespace bench {
 namespace {
 
+std::uint32_t Load32(const unsigned char* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 std::uint64_t Load64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -36,57 +42,57 @@
   virtual std::uint64_t Scan(std::string_view text, bool first) const = 0;
 };
 
-// Needs q from 1 to 8, so that the residues fit in a byte and a q-gram in a 64-bit key, and m of
-// at least 2q - 1.
+// q is a template argument, so that the loads, shifts and divisions that depend on it have
+// constant operands, as in a matcher written for one q. Needs m of at least 2q - 1.
+template <std::size_t kQ>
 class QGramFilter : public OnePassCounter {
+  static_assert(kQ >= 4 && kQ <= 8, "two four-byte loads must cover a q-gram, and q bits fit in a byte");
+
  public:
-  QGramFilter(const std::string& pattern, std::size_t q)
-      : pattern_(pattern), m_(pattern.size()), q_(q), residues_(std::size_t{1} << kHashBits) {
-    for (std::size_t j = 0; j + q_ <= m_; ++j) {
-      std::uint64_t key = 0;
-      for (std::size_t c = 0; c < q_; ++c) key |= std::uint64_t{static_cast<unsigned char>(pattern[j + c])} << (8 * c);
-      // Neighbouring q-grams read from one occurrence lie q apart in the pattern and so share j
-      // mod q, which is what lets Scan intersect their bits.
-      residues_[Hash(key)] |= static_cast<std::uint8_t>(1u << (j % q_));
+  explicit QGramFilter(const std::string& pattern)
+      : pattern_(pattern), m_(pattern.size()), starts_(std::size_t{1} << kHashBits) {
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    for (std::size_t j = 0; j + kQ <= m_; ++j) {
+      // Neighbouring q-grams read from one occurrence lie q apart in the pattern and so share a
+      // bit, which is what lets Scan intersect them. Counting from the pattern's last q-gram back
+      // makes bit b stand for the b-th of the q starts that a window tries.
+      starts_[Hash(p + j)] |= static_cast<std::uint8_t>(1u << ((m_ - kQ - j) % kQ));
     }
   }
 
  protected:
   std::uint64_t Scan(std::string_view text, bool first) const override {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size(), m = m_, q = q_;
+    const std::size_t n = text.size(), m = m_;
     if (n < m) return 0;
-    const std::size_t extra = (m - 2 * q + 1) / q;  // q-grams after the first inside every candidate
+    const std::size_t grams = (m - kQ + 1) / kQ;  // q-grams inside every candidate of a window
     std::uint64_t count = 0;
     for (std::size_t i = m - 1; i < n;) {
-      unsigned live = ResiduesEndingAt(t, i);
+      // Reads the window's q-grams from the last one back, until no start has all of them.
+      const unsigned char* gram = t + i + 1 - kQ;
+      unsigned live = starts_[Hash(gram)];
+      std::size_t read = 1;
+      for (; live != 0 && read < grams; ++read) {
+        gram -= kQ;
+        live &= starts_[Hash(gram)];
+      }
       if (live == 0) {
-        // No occurrence holds this q-gram, so the next one starts after its first byte: with m =
-        // 32 and q = 4 the window moves by 29.
-        i += m - q + 1;
+        // No occurrence holds all the q-grams read, so the next one starts after the first byte of
+        // the leftmost: with m = 32 and q = 4 the window moves by 29 after one q-gram, by 25 after
+        // two.
+        i += m - read * kQ + 1;
         continue;
       }
-      std::size_t k = 1;
-      for (std::size_t end = i; k <= extra; ++k) {
-        end -= q;
-        live &= ResiduesEndingAt(t, end);
-        if (live == 0) break;
-      }
-      if (live == 0) {
-        i += m - (k + 1) * q + 1;  // past the start of the q-gram no candidate shares
-        continue;
-      }
-      // One candidate per residue, starting in [i - m + 1, i - m + q], lowest first.
-      for (std::size_t at = i + 1 - m; at <= i + q - m; ++at) {
-        const std::size_t residue = (i + 1 - q - at) % q;
-        if ((live >> residue & 1) != 0 && at + m <= n && MatchesAt(text, at, pattern_)) {
+      // Bit b is the candidate starting at i - m + 1 + b, so the lowest start comes first.
+      for (std::size_t at = i + 1 - m; live != 0 && at + m <= n; ++at, live >>= 1) {
+        if ((live & 1) != 0 && MatchesAt(text, at, pattern_)) {
           ++count;
           if (first) return count;
         }
       }
-      // The loop above covered q starts, so the next window's first start follows on directly and
-      // none is tried twice.
-      i += q;
+      // The window settled q starts, tried or ruled out, so the next window's first start follows
+      // on directly and none is tried twice.
+      i += kQ;
     }
     return count;
   }
@@ -94,27 +100,19 @@
  private:
   static constexpr int kHashBits = 16;
 
-  static std::size_t Hash(std::uint64_t key) {
+  // Reads the q bytes from gram on and no others, so a q-gram may lie at either end of the text or
+  // the pattern. Below q = 8 the two words overlap, and on a little-endian host the shared bytes
+  // fall on themselves. Elsewhere they may mix, which costs collisions but no occurrence, as the
+  // constructor and Scan both hash through here.
+  static std::size_t Hash(const unsigned char* gram) {
+    const std::uint64_t low = Load32(gram), high = Load32(gram + kQ - 4);
+    const std::uint64_t key = low | high << (8 * (kQ - 4));
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
   }
-  // The residues of the q-gram t[end - q + 1, end], read as a little-endian word.
-  unsigned ResiduesEndingAt(const unsigned char* t, std::size_t end) const {
-    std::uint64_t key;
-    // The eight-byte load ends at t[end], and the shift drops the bytes before the q-gram. For a
-    // smaller end it would begin before the text, as with m = 35 and q = 4, where the first
-    // window's last q-gram ends at 6.
-    if (end >= 7) {
-      key = Load64(t + end - 7) >> (64 - 8 * q_);
-    } else {
-      key = 0;
-      for (std::size_t c = 0; c < q_; ++c) key |= std::uint64_t{t[end + 1 - q_ + c]} << (8 * c);
-    }
-    return residues_[Hash(key)];
-  }
 
   std::string pattern_;
-  std::size_t m_, q_;
-  std::vector<std::uint8_t> residues_;
+  std::size_t m_;
+  std::vector<std::uint8_t> starts_;  // per hash, the starts in a window that its q-grams allow
 };
 
 class PackedBlocks : public OnePassCounter {
@@ -193,9 +191,9 @@
 std::vector<Engine> ResearchEngines() {
   // q as the papers tune it, per alphabet and length: the best of two.
   return {{"QF, q = 4", Mode::kForward, false, false,
-           [](const std::string& p) { return std::make_unique<QGramFilter>(p, 4); }},
+           [](const std::string& p) { return std::make_unique<QGramFilter<4>>(p); }},
           {"QF, q = 6", Mode::kForward, false, false,
-           [](const std::string& p) { return std::make_unique<QGramFilter>(p, 6); }},
+           [](const std::string& p) { return std::make_unique<QGramFilter<6>>(p); }},
           {"EPSMc", Mode::kForward, false, false,
            [](const std::string& p) { return std::make_unique<PackedBlocks>(p); }}};
 }
